The emergency path that gives the terminal back when a signal ends the game fails just when it is needed. If runaway recursion exhausts the stack, the crash handler has no room to run and the shell is left in the game's screen and modes. If the terminal accepts only part of the reset sequence, the rest is lost. If a second ending signal arrives during the restoring, the program can die with the job half done. I want the terminal restored in these three cases too, at least for a stack overflow on the thread that installs the handlers, with the signal still ending the program as before.

The job of `emergencyRestore` is to leave a usable shell behind when the game has no chance to clean up. It sends the prepared reset sequence, puts the saved terminal modes back, and the handler then ends the program. I see three situations in which the present code is entered, or should be, and the terminal still stays broken.

The first is stack exhaustion. The crash signals are installed with `SA_RESETHAND` alone, so the kernel starts `onCrashSignal` on the stack of the thread that crashed. After endless recursion that stack has no room for a signal frame. The kernel cannot deliver the signal to the handler and kills the process with SIGSEGV directly, so not one line of `onCrashSignal` runs.

Taking that case with its values: `terminalTakenOver` is 1, the recursion hits the guard page, SIGSEGV is raised, and the process is gone with `terminalTakenOver` still 1 and zero bytes of the sequence sent. With an alternate stack and `SA_ONSTACK`, the same fault enters `onCrashSignal` on fresh memory. The sequence goes out, the modes return, and the default action then ends the process with the same SIGSEGV, so whoever waits for the process sees the same cause of death.

The second situation is the single `write`. Its result is stored in `written` and discarded, on the grounds that nothing more can be done if the write fails. That is right for a real failure, but a short write is not a failure. Suppose `emergencyReset.length` is 40 and the terminal accepts 12 bytes. Today the remaining 28 are dropped, possibly in the middle of an escape sequence. A loop calls `write` again from offset 12 with length 28 and stops when `sent` reaches 40.

A related case is a standard output in non-blocking mode. The game need not have asked for it, because the flag belongs to the open file description and another process sharing the terminal can set it. A crash while a frame is still draining then gets `EAGAIN`, and today the whole sequence is lost. I wait for room with `poll`, which is on the POSIX list of async-signal-safe functions, as are `write` and `tcsetattr`.

That wait needs a limit, because a dying program must not hang on a terminal that never drains. I give each stall 500 milliseconds and then give up on the sequence, but `tcsetattr` still runs, so echo and line input come back at least. If `poll` itself is interrupted by a signal, I simply try the write again. An error other than `EINTR` or `EAGAIN` ends the loop at once, so a closed terminal costs no waiting.

The third situation is the order inside `emergencyRestore`. It clears `terminalTakenOver` before it has done anything. If SIGUSR1 starts the restoring and SIGALRM arrives before the `write`, the second handler finds the flag at 0, returns from `emergencyRestore` immediately, sets the default action and ends the program. The terminal has then received nothing. My bounded wait would make that window longer, so the two problems belong together.

Clearing the flag last solves this: the second handler finds the terminal still taken over and does the complete restoring itself before it ends the program. Sending the reset twice is harmless, since each part sets a state and does not toggle one. It also works when the second signal is delivered to a different thread, which blocking signals around the restoring would not achieve, because a signal mask belongs to one thread.

Moving the flag alone would take something away, though. On a blocking terminal whose output is held, the first handler can sit in `write` indefinitely, and today a later signal can still get out because it skips the restoring. I therefore count the attempts in `restoresBegun` and allow two. A third handler goes straight on to end the program. The counter needs no reset, because both handlers that call `emergencyRestore` end the process afterwards.

For the crash stack I use a static array of 64 KiB. `SIGSTKSZ` is the obvious size, but in recent glibc it can expand to a `sysconf` call and then cannot size an array. Allocating at run time would need an owner and a moment to free it. Static storage avoids both questions: `uninstall` only puts the previous handlers back, and the stack may safely stay registered after that.

An alternate stack may already be registered when `install` runs, for example by a sanitizer runtime that later releases whatever stack it finds. Replacing it could break that, so `provideCrashStack` asks first and registers its own only where none is enabled. A second `install` finds the game's own stack and leaves it too. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, as they do now.

An alternate stack belongs to a single thread, so this covers the one that calls `install`. The console does that while it starts up, so it is probably the main thread, where the game's own recursion would take place. An overflow on another thread would still die without restoring, and covering it would require each such thread to register a stack of its own. I consider that a separate matter.

All the signals that go to `onCrashSignal` get the same flags through one constant, `crashFlags`, so that the crash signals, the other ending signals and the real-time ones cannot drift apart. The alternate stack matters mainly for the faults, but it does no harm to the rest. `onEndSignal` keeps its flags, since on a first signal it only records the number. Its comment says that a second signal makes the program leave at once, which is no longer exact when the output is full, so I reword it.

A test should run each case in a child process on a pseudo-terminal. One child recurses without end, and the parent checks that the whole sequence arrives, that the modes match the saved ones and that the child died of SIGSEGV. Another child has a non-blocking, filled output that the parent drains after a short delay, and the sequence must arrive complete. A third check leaves the output undrained and expects the child to end anyway. The two-signal case depends on timing, but holding the output full keeps the first handler waiting long enough to send the second signal.

@@ -1,10 +1,12 @@
 #include "platform/terminal/terminal_signals.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +31,24 @@
 };
 
 EmergencyReset emergencyReset;
+
+// How often restoring has begun. A signal that lands in the middle of it
+// starts over, so that the program does not end with the job half done. One
+// that lands in the second attempt gives up: the terminal takes nothing.
+volatile std::sig_atomic_t restoresBegun = 0;
+constexpr int mostRestores = 2;
+
+// How long a terminal that is full may keep the reset sequence waiting.
+constexpr int outputWaitMilliseconds = 500;
+
+// The stack for the crash handler. Endless recursion uses up the ordinary
+// one, and no handler can start there any more. The size is spelled out
+// because SIGSTKSZ need not be a constant.
+constexpr std::size_t crashStackSize = 64 * 1024;
+char crashStack[crashStackSize];
+
+// For every signal that goes to onCrashSignal: once only, on the crash stack.
+constexpr int crashFlags = SA_RESETHAND | SA_ONSTACK;
 
 constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -44,15 +64,42 @@
 #endif
 };
 
+// Waits for room in a full terminal. A wait cut short by a signal counts as
+// room, since the next write finds out.
+bool outputHasRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready = poll(&output, 1, outputWaitMilliseconds);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The terminal may take the sequence in pieces, or none of it for a moment
+// when the output does not block.
+void sendResetSequence() {
+    std::size_t sent = 0;
+    while (sent < emergencyReset.length) {
+        ssize_t written = write(STDOUT_FILENO, emergencyReset.sequence + sent, emergencyReset.length - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && outputHasRoom()) continue;
+        return;  // nothing more can be done from here if the write fails
+    }
+}
+
+// The terminal counts as taken over until all of it is done, so that a
+// second signal does not take a restore under way for a finished one.
 void emergencyRestore() {
-    if (!terminalTakenOver) return;
+    if (!terminalTakenOver || restoresBegun >= mostRestores) return;
+    restoresBegun = restoresBegun + 1;
+    sendResetSequence();
+    if (emergencyReset.haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &emergencyReset.savedModes);
     terminalTakenOver = 0;
-    ssize_t written = write(STDOUT_FILENO, emergencyReset.sequence, emergencyReset.length);
-    (void)written;  // nothing more can be done from here if the write fails
-    if (emergencyReset.haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &emergencyReset.savedModes);
 }
 
 // Restores the terminal, then lets the signal do what it would have done.
+// Runs on the crash stack where the thread has one.
 void onCrashSignal(int signalNumber) {
     emergencyRestore();
     std::signal(signalNumber, SIG_DFL);
@@ -61,7 +108,7 @@
 
 // The console ends the program properly the next time the game calls it,
 // which it does whenever it waits. A second signal means it did not come
-// back, so the program leaves at once.
+// back, so the program restores the terminal and leaves from here.
 void onEndSignal(int signalNumber) {
     if (pendingEndSignal != 0) {
         emergencyRestore();
@@ -73,6 +120,18 @@
 // The console handles the new size itself (see applyPendingResize), so that
 // noticing a resize costs no system call.
 void onResizeSignal(int) { terminalResized = 1; }
+
+// Gives the calling thread the crash stack. One that is there already, such
+// as a sanitizer's, is left be. The memory is static, so the stack may stay
+// in place after the handlers are gone.
+void provideCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);  // without it the handlers use the ordinary stack
+}
 
 // Terminal descriptions may hold padding such as "$<5>", which is a delay
 // for the terminal library and not bytes for the terminal.
@@ -121,15 +180,16 @@
 }
 
 void SignalHandlers::install() {
+    provideCrashStack();
     for (int signalNumber : endSignals) replace(signalNumber, onEndSignal, SA_RESTART);
     replace(SIGWINCH, onResizeSignal, SA_RESTART);
-    for (int signalNumber : crashSignals) replace(signalNumber, onCrashSignal, SA_RESETHAND);
-    for (int signalNumber : otherEndingSignals) replaceWhereDefault(signalNumber, onCrashSignal, SA_RESETHAND);
+    for (int signalNumber : crashSignals) replace(signalNumber, onCrashSignal, crashFlags);
+    for (int signalNumber : otherEndingSignals) replaceWhereDefault(signalNumber, onCrashSignal, crashFlags);
     // A write past the file-size limit then fails as a full disk does, and a
     // save that hits it is reported like any failed save.
     replaceWhereDefault(SIGXFSZ, SIG_IGN, 0);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-        replaceWhereDefault(signalNumber, onCrashSignal, SA_RESETHAND);
+        replaceWhereDefault(signalNumber, onCrashSignal, crashFlags);
 }
 
 // A signal the program was started with ignored (as nohup does) or that
